The reopened-file NDX tests check what seeks and walks return, but not what they cost on disk. A lookup that rewrites unchanged pages would slow the hottest read path unnoticed. Make the text and numeric key tests fail when such lookups write to the file.

At the end, the text key test reads big.ndx back and checks only its size: a multiple of 512 that equals the next-free-page count in the header times 512. The numeric key test ends with a seek for -0.3, which returns 0 and leaves the tag on -0.25. Both describe results. If a seek marked a clean page dirty and the page were written back on release, the file would keep its size and every returned record number would still be right, yet each lookup would pay for a write.

NVO_DiskFile already has a suitable measure: Changes() goes up on a write, a truncation, an open or a close. I prefer it to comparing the bytes before and after, because rewriting a page with identical content leaves the bytes equal. I also prefer it to timing, which depends on the machine. The tests already reach diskFile on an open index, so no new access is needed.

The counter has to be read at the right moments. PageRelease writes dirty pages, so I call it before taking the starting value, which keeps earlier work out of the count. I call it again before the final comparison, because otherwise a page wrongly marked dirty could still be waiting in memory. The text test then walks all n + 1 entries, seeks every key with its record number, and tries the missing key KEY9. A miss matters as much as a hit, since it also descends the tree.

In the numeric test, I probe each stored value except the highest, and then the point halfway to the next value. With i = 149, the stored key -0.25 must be found, while -0.125 must return 0 and leave the tag on 0. The last pair, at i = 298, seeks 37 and then 37.125, which must land on 37.25. I stop there because a probe above 37.25 has no higher key to land on. If even one page is written during these lookups, the final Changes() differs from the starting value and the test fails.

@@ -201,6 +201,15 @@
     EXPECT_EQ(bytes.size() % 512, 0u);
     // The file is exactly the header's next-free-page count times 512 bytes.
     EXPECT_EQ(nvbytes::LoadLE32(&bytes[4]) * 512u, bytes.size());
+    // Walks and seeks write nothing. Changes() goes up even when a page is rewritten unchanged.
+    const uint64_t changes = file->diskFile->Changes();
+    count = 0;
+    for (int32_t r = tag->TagMove(-3); r != 0; r = tag->TagMove(-1)) ++count;
+    EXPECT_EQ(count, n + 1);
+    for (int i : order) EXPECT_EQ(tag->KeyFind(Text(name(i), i + 1)), i + 1);
+    EXPECT_EQ(tag->KeyFind(Text("KEY9", -1)), 0);
+    tag->PageRelease();
+    EXPECT_EQ(file->diskFile->Changes(), changes);
 }
 
 TEST(Ndx, BlankDatesSortLastAndUniqueRefusesDuplicates) {
@@ -269,6 +278,18 @@
     // -0.3 lies between -0.5 and -0.25. The seek fails but leaves the tag on the next higher key.
     EXPECT_EQ(tag->KeyFind(probe), 0);
     EXPECT_EQ(tag->currentKey.AsNumber(), -0.25);
+    // Neither a hit nor a miss halfway to the next key writes to the file.
+    tag->PageRelease();
+    const uint64_t changes = file->diskFile->Changes();
+    for (int i = 0; i < 299; ++i) {
+        probe.PutNumber((i - 150) * 0.25);
+        EXPECT_NE(tag->KeyFind(probe), 0);
+        probe.PutNumber((i - 150) * 0.25 + 0.125);
+        EXPECT_EQ(tag->KeyFind(probe), 0);
+        EXPECT_EQ(tag->currentKey.AsNumber(), (i - 149) * 0.25);
+    }
+    tag->PageRelease();
+    EXPECT_EQ(file->diskFile->Changes(), changes);
 }
 
 TEST(Ndx, BottomUpBuildFillsPagesAndStaysMaintainable) {
